Showing an RTF document with its formatting does more work than the formatting needs. applyRtfRuns selects and merges a character format separately for each styled run, even when neighbouring runs look the same and touch. It also does so for runs that change nothing, such as an empty run or an unstyled run whose size is zero. In a long document split into many small runs, this delays the moment the file appears. Neighbouring runs with the same look should cost one formatting step, and runs without effect should cost none. The formatting shown must stay exactly as it is.

applyRtfRuns lays the RTF formatting over text that is already in the rich viewer. For each run it skips the case of 24 half-points with no bold, italic or underline. For any other run it builds a QTextCharFormat, maps the run's start and end through positions.ToDisplay, moves the cursor twice and calls mergeCharFormat. The cost therefore follows the number of runs, not the number of visible changes in formatting.

The expensive step is the merge. For every selected range, Qt splits the document's text fragments at both ends, computes the merged format of the fragments inside, records the change for undo and marks the touched blocks for layout. The surrounding edit block groups these changes into one undo step, but it does not remove the work of each single merge. An RTF reader probably starts a new run at many control words and groups, so one bold passage can easily arrive as several bold runs in a row.

The remedy is to look at the runs before touching the document. I reduce each run to what it really adds: bold, italic, underline, and a size only where that size is positive and differs from 24. Two runs with the same reduced look produce the same QTextCharFormat. If they also touch, merging that format over both ranges separately gives the same result as merging it once over the combined range. The document then receives one merge per span of equal look.

The joining has to respect order, because the existing comment promises that overlapping runs add up, and a later size also replaces an earlier one on the same range. For this reason I compare a run only with the last collected span and never search further back. Suppose bold covers 0 to 10, italic covers 3 to 6, and bold covers 10 to 12. These remain three spans in that order, since the italic span stands between the two bold ones. Missing that join costs one extra merge, while reordering runs could change which font size wins.

A run joins the last span when its start lies between that span's start and end, both included. This covers runs that touch as well as runs that overlap with the same look. The end becomes the larger of the two ends, so a run lying wholly inside the span does not shorten it. A gap of even one character starts a new span, because the characters in the gap must not receive the format.

Take four runs: bold from 0 with length 5, bold from 5 with length 7, plain from 12 with length 4, and bold from 16 with length 3, all at 24 half-points. Today the plain run is skipped and the other three cause three merges and six calls of ToDisplay. With the new code the spans are 0 to 12 and 16 to 19, which means two merges and four calls of ToDisplay. In both cases characters 0 to 11 and 16 to 18 are bold, and characters 12 to 15 keep the viewer's own font.

Reducing a run to its look also catches runs that do nothing yet are not skipped today. A run with size 0 and no styling fails the comparison with 24, so the present code merges an empty format over its whole range. An empty run selects nothing, so its merge only sets the cursor's own current format and leaves the document alone. Both now drop out before any position is computed. If no span remains, the function returns without creating a cursor or opening an edit block, which is safe because there is no change to group.

Joining in parser offsets before the mapping is safe as well. DisplayPositions may give one display position to a "\r\n" pair, or two positions to a character outside the Basic Multilingual Plane. The shared boundary of two touching runs still maps to a single position, so the combined range covers exactly what the two separate ranges cover.

I considered turning off undo recording on the viewer while the formats go in, since that would save more per merge. It would change what an undo in that viewer does, however, and the repeated merges would remain. Building the document piece by piece with formatted inserts would replace the plain loading of the text, which is a much larger change. Collecting spans keeps the same Qt calls and only makes fewer of them, at the price of a small temporary vector.

A test should load an RTF document with the rich viewer in use and read the character formats at chosen positions. Useful cases are two touching bold runs, two bold runs separated by a plain one, an italic run inside a bold one, and touching bold runs of 20 and 30 half-points, which must stay at 10 and 15 points. A document containing an emoji before a styled run would confirm that the boundaries still fall on the right characters. All of these checks hold under the present code too, which is the point: only the amount of work differs.

@@ -22,40 +22,81 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace vellumar {
 
 namespace {
 
 const QString kCannotOpen = QStringLiteral("Can't open the file ");
+
+// 24 half-points is 12 points, the size that keeps the viewer's own font size.
+constexpr int kDefaultHalfPoints = 24;
+
+// What a run adds to the viewer's font; halfPoints 0 leaves the size alone.
+struct RunLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int halfPoints = 0;
+    bool operator==(const RunLook&) const = default;
+};
+
+// A range [start, end) of one look, in the parser's offsets.
+struct RunSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    RunLook look;
+};
+
+// The runs that change anything, in their order. A run that touches or overlaps the span
+// before it and looks the same extends that span, since each span costs a format merge.
+std::vector<RunSpan> styledSpans(const std::vector<wordmill::RtfRun>& runs) {
+    std::vector<RunSpan> spans;
+    for (const wordmill::RtfRun& run : runs) {
+        RunLook look;
+        look.bold = run.bold;
+        look.italic = run.italic;
+        look.underline = run.underline;
+        // A zero or negative size leaves the size alone, as the default size does.
+        if (run.fontSizeHalfPoints != kDefaultHalfPoints && run.fontSizeHalfPoints > 0)
+            look.halfPoints = run.fontSizeHalfPoints;
+        const auto start = static_cast<std::int64_t>(run.start);
+        const auto end = static_cast<std::int64_t>(run.start + run.length);
+        if (look == RunLook{} || end <= start) continue;
+        // Only the last span is compared: joining past another look could change which wins.
+        if (!spans.empty() && spans.back().look == look && start >= spans.back().start &&
+            start <= spans.back().end)
+            spans.back().end = std::max(spans.back().end, end);
+        else
+            spans.push_back({start, end, look});
+    }
+    return spans;
+}
 
 // The RTF reader's formatting laid over the text in the rich viewer. Text in the
 // document's default size keeps the viewer's font size.
 void applyRtfRuns(QTextEdit& viewer, const std::string& text,
                   const std::vector<wordmill::RtfRun>& runs) {
-    // 24 half-points is 12 points. A run at that size with no bold, italic or underline is
-    // skipped, so the viewer's own font shows there.
-    constexpr int kDefaultHalfPoints = 24;
+    const std::vector<RunSpan> spans = styledSpans(runs);
+    if (spans.empty()) return;  // the viewer's own font shows everywhere
     // Run offsets count in the parser's text. ToDisplay maps each one to a position in the
     // viewer's document before the cursor selects it.
     DisplayPositions positions(text);
     QTextCursor cursor(viewer.document());
     // One edit block groups every merge below into a single undo step.
     cursor.beginEditBlock();
-    for (const wordmill::RtfRun& run : runs) {
-        if (!run.bold && !run.italic && !run.underline &&
-            run.fontSizeHalfPoints == kDefaultHalfPoints)
-            continue;
+    for (const RunSpan& span : spans) {
         QTextCharFormat format;
-        if (run.bold) format.setFontWeight(QFont::Bold);
-        if (run.italic) format.setFontItalic(true);
-        if (run.underline) format.setFontUnderline(true);
-        // Example: 20 half-points gives 10 pt. A zero or negative size leaves the size alone.
-        if (run.fontSizeHalfPoints != kDefaultHalfPoints && run.fontSizeHalfPoints > 0)
-            format.setFontPointSize(run.fontSizeHalfPoints / 2.0);
-        const auto start = positions.ToDisplay(static_cast<std::int64_t>(run.start));
-        const auto end = positions.ToDisplay(static_cast<std::int64_t>(run.start + run.length));
+        if (span.look.bold) format.setFontWeight(QFont::Bold);
+        if (span.look.italic) format.setFontItalic(true);
+        if (span.look.underline) format.setFontUnderline(true);
+        // Example: 20 half-points gives 10 pt.
+        if (span.look.halfPoints > 0) format.setFontPointSize(span.look.halfPoints / 2.0);
+        const auto start = positions.ToDisplay(span.start);
+        const auto end = positions.ToDisplay(span.end);
         cursor.setPosition(static_cast<int>(start));
         cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
         // Merging keeps attributes already on the range, so overlapping runs add up.
